Text-to-number conversion is tested for integers and booleans, but StringToFloat has no test, so a change in how it parses or rounds would go unnoticed. Its documented behaviour should be pinned down: ordinary numbers, text without a number, and values beyond the float range.

The Numbers tests go straight on to BoolFromText without any check of StringToFloat. The header promises three things for that function: the text is read as atof reads it, the result is a single-precision value, and a value beyond the float range becomes an infinity of the matching sign. If someone replaced the parser or clamped large values to FLT_MAX, the tests would stay silent.

I want a table of text and expected value, walked in a loop that prints the text on failure. std::pair is enough because each case has one input and one result. I compare with EXPECT_EQ instead of a tolerance, because the function's contract fixes the exact float. A tolerance would also be awkward for the infinite results. The infinities come from std::numeric_limits<float>, so <limits> has to join the includes, between <ctime> and <list>.

The ordinary cases cover leading white space, a sign, an exponent and trailing text: "\t+2.5px" should give 2.5f and "1e3" should give 1000.0f. "0.1" is there because it has no exact binary form, so the result must be the nearest float, 0.1f. The empty text, "abc" and "- 5" hold no number and should give 0. In "- 5" the space after the sign is what stops the parse.

The range limit needs two kinds of input. "1e39" still fits a double but exceeds the largest float, about 3.4e38, so it tests the narrowing to single precision. "1e999" is already too large for a double, so atof itself yields an infinity, which has to survive the conversion. Both appear with a minus sign too, since the header ties the sign of the infinity to that of the number. Today none of these inputs is checked. The fractional cases assume that the decimal separator is a point, which probably holds in the test program, because a C++ program starts in the "C" locale.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <list>
 #include <string>
 #include <utility>
@@ -61,6 +62,24 @@
     }
 }
 
+TEST(Numbers, FloatFromText)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<const char*, float> cases[] = {
+        {"1.5", 1.5f}, {" -0.25", -0.25f}, {"\t+2.5px", 2.5f}, {"1e3", 1000.0f},
+        {"0.1", 0.1f}, {"", 0.0f},         {"abc", 0.0f},      {"- 5", 0.0f},
+        // Too large for a float, but not for a double.
+        {"1e39", infinity},
+        {"-1e39", -infinity},
+        // Too large for a double as well.
+        {"1e999", infinity},
+        {"-1e999", -infinity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToFloat(c.first), c.second) << c.first;
+    }
+}
+
 TEST(Numbers, BoolFromText)
 {
     for (const char* text : {"1", "on", "Yes", "TRUE"}) {
